The cross-process tests check that locks refuse each other, but not that IsLocked sees a lock held by another process. The helper process also cannot be asked for its own view of a range. Cover the lock query in both directions between two processes, for read-only and read-write handles, including that asking takes no lock. Callers rely on that answer matching what a lock attempt would get.

The os_file helper reads an op, an offset and a count, and then chooses between two calls: "lock" goes to LockBytes and every other op goes to UnlockBytes. The reply is "ok" or an error line. The helper therefore cannot report what IsLocked says in its process. The header promises that IsLocked answers 1 when a byte is locked through any handle, and locks hold between processes, so the query deserves a check across that boundary. A fault there could probably go unnoticed while the checks within one process still pass.

The fallback to unlock makes the gap easy to misread. If a test sends "probe 370 10" today, the helper calls UnlockBytes(370, 10). When the helper holds no such range, the reply is "error " plus the kNotLocked code, which says nothing about locks held elsewhere. With the new branch, the same command calls IsLocked(370, 10). If the test process holds byte 376, the reply is "locked", and "probe 377 1" gives "free" as long as nobody holds byte 377.

I give the probe its own branch ahead of the lock/unlock choice because IsLocked has three results while the other two calls return a bool. Folding it into done would lose the difference between 1 and -1. The replies "locked" and "free" keep an answer distinct from a successful operation, and -1 still goes through errorLine on the same thread straight after the call. Sending "lock" from the helper and reading the refusal would be an alternative, but that tests LockBytes, and a successful attempt would leave a lock behind. Lock and unlock commands keep their replies, and an unknown op still ends up as an unlock.

The test uses one access mode for both sides and runs once per entry of kAccesses, since the header names a separate path for locking through a read descriptor. The helper locks 360 with count 4, which covers bytes 360 to 363, so this process must get 1 for byte 363 and 0 for byte 364. These two values pin the end of the range. The helper then locks byte 364 itself, which would fail if the query had left a lock there. In the other direction this process holds byte 376, the helper probes a range around it and the free byte 377, and this process must then be able to lock 377.

Two further answers are worth pinning. The helper must see its own lock on byte 360, because the header includes the asking handle in "any handle". After the helper is killed and reaped, IsLocked(360, 4) must return 0 here, even though this process still holds 376 and 377. Each command is answered before the next step, so no timing enters into it. The comments that describe the helper's commands have to mention the probe as well.

@@ -3,7 +3,7 @@
  * byte-range locks, share modes, the read-only attribute, positioned I/O past 4 GiB, raw-byte file
  * names, copying into a new file, error codes and the write recorder. Cross-process cases start
  * the os_file helper, which opens the file with the access and share given as arguments and
- * answers lock and unlock commands one line at a time. The test waits for its "ready", talks to it
+ * answers lock, unlock and probe commands line by line. The test waits for its "ready", talks to it
  * in lockstep, and kills and reaps it to show that its locks and share markers end with its
  * process. Each OSFileTest starts from a fresh temporary folder holding the 20-byte data.bin.
  * Every error check reads LastOSError right after the call it concerns, because that value belongs
@@ -71,7 +71,8 @@
 
 // Holds a handle in another process. Args: path, access, share. Signals
 // "ready" once open, then answers the commands "lock OFFSET COUNT" and "unlock OFFSET COUNT"
-// with "ok" or "error CODE" until the test goes away or kills it.
+// with "ok" or "error CODE", and "probe OFFSET COUNT" with "locked", "free" or "error CODE", until
+// the test goes away or kills it.
 TEST_HELPER(os_file) {
   TOSFile file;
   // On failure the helper sends the error line in place of "ready", so the test's expectation
@@ -93,7 +94,13 @@
     // so a malformed command gets an error reply rather than a lock.
     int64_t offset = 0, count = 0;
     in >> op >> offset >> count;
-    // Any op other than "lock" is taken as an unlock.
+    // IsLocked has three results, so a probe has replies of its own instead of "ok".
+    if (op == "probe") {
+      const int locked = file.IsLocked(offset, count);
+      testsupport::Signal(locked < 0 ? errorLine() : locked > 0 ? "locked" : "free");
+      continue;
+    }
+    // Any remaining op other than "lock" is taken as an unlock.
     const bool done =
         op == "lock" ? file.LockBytes(offset, count) : file.UnlockBytes(offset, count);
     // The error line is built straight after the failed call on this thread, before anything else
@@ -336,6 +343,33 @@
     killAndReap(*helper);
     // Once the helper is killed and reaped, its lock on 360 is gone without any unlock.
     EXPECT_TRUE(file.LockBytes(360, 1));
+  }
+}
+
+// IsLocked sees locks across processes in both directions, through read-only and read-write
+// handles, and takes nothing in either process.
+TEST_F(OSFileTest, ProbeSeesLocksOfAnotherProcessAndTakesNothing) {
+  for (TOSAccess access : kAccesses) {
+    SCOPED_TRACE(accessName(access));
+    auto helper = holdInOtherProcess(FPath, {access, TOSShare::ShareReadWrite});
+    TOSFile file;
+    ASSERT_TRUE(file.Open(FPath, access, TOSShare::ShareReadWrite));
+
+    // The helper holds [360, 364): 363 is its last byte, 364 the first free one.
+    ASSERT_EQ(askHelper(*helper, "lock 360 4"), "ok");
+    EXPECT_EQ(file.IsLocked(363, 1), 1);
+    EXPECT_EQ(file.IsLocked(364, 1), 0);
+    EXPECT_EQ(askHelper(*helper, "lock 364 1"), "ok");
+
+    ASSERT_TRUE(file.LockBytes(376, 1));
+    EXPECT_EQ(askHelper(*helper, "probe 370 10"), "locked");
+    EXPECT_EQ(askHelper(*helper, "probe 377 1"), "free");
+    EXPECT_TRUE(file.LockBytes(377, 1));
+    // The helper's own lock counts in its answer too.
+    EXPECT_EQ(askHelper(*helper, "probe 360 1"), "locked");
+
+    killAndReap(*helper);
+    EXPECT_EQ(file.IsLocked(360, 4), 0);
   }
 }
 
